The contingency benchmarks run at a single width of 64 columns. They and the chart benchmark report one time for a begin together with all its panes, so a slowdown cannot be traced to the begin or to a particular pane, and nothing shows how the cost grows with the table. I want the benchmarks that build panes to report the mean time of the begin and of each item separately, plus the text length of each text item. Both contingency benchmarks should run at 4, 16 and 64 columns with the width in their names, and the begin-only one should also report cells per second.

The benchmarks with panes put several distinct pieces of work into one number. `BM_ContingencyBeginAndTextPanes` runs `BeginWithNewInput` and then builds items 1 to 4, and the library reports the time of the whole iteration. `BM_Chart` does the same with a begin, item 1 and item 8. If one of these numbers goes up, it does not say which step became slower.

`BM_ContingencyBegin` helps a little, because its comment suggests subtracting its time from the larger benchmark. That subtraction gives only the sum of the four texts, and it compares two separate runs, so the noise of both ends up in the difference. The charts have no such companion at all. In both cases the split is already present in the loop body, and only the measurement ignores it.

The second gap is the fixed width. `columnList` always joins all `kColumns` names, so every contingency run covers 64 columns. A step that grows faster than the number of columns looks the same as one with a large constant cost. Since the sheet is already filled with 64 columns, a narrower table needs only a shorter list of names.

One obvious approach is a separate benchmark per pane, with one begin before the loop and the same item built repeatedly. I decide against it. `markBegun` is documented to leave every pane to be rebuilt, so a second build without a begin in between may well take a shorter path, and I would have to check that for each entry. Running an untimed begin before each build avoids that doubt, but a cheap summary would then need many iterations to fill the minimum run time, each of them paying for a full begin.

So I keep the call sequence and take clock readings between the steps. A helper named `lap` returns the seconds since the previous reading and moves that reading forward to now. Each stage therefore starts where the previous one ended, and the stage times together cover nearly all of the iteration. `std::chrono::steady_clock` suits this because it never runs backwards.

The loop moves into one function, `runStages`, which takes the items and the entry function. The loops of the contingency and chart benchmarks that build panes differ in nothing else. This also removes the branch in `BM_Chart` whose two arms make the same call, `BeginWithNewInput(0, 1)`. The sums go to the benchmark as counters with `kAvgIterations`, so the library divides them by the iteration count and each one reads as mean seconds per iteration.

The counters are named `begin`, `item1`, `item8` and so on. I use item numbers rather than pane titles because the numbers are what the calls pass, and they stay correct for both kinds of analysis. The `graph` counter of `BM_Chart` is still set after the loop, under the same name and with the same condition.

I also want the text lengths, because a pane that suddenly becomes fast may simply have stopped writing its text. At present `pane.length` is overwritten by each text, so after the loop it holds only the last one received. In the new loop it is set to 0 before each build and copied into that item's entry afterwards. An item that delivers no text then reports 0 instead of the length of its predecessor. Graph items get no length counter, since their output is a graph.

Take `BM_Chart` with argument 0 as an example. Today it prints one time and `graph`. With the new lines it prints the same kind of total, `graph`, and also `begin`, `item1`, `item1_chars` and `item8`. If the total rises and only `item8` rises with it, the chart pane is the place to look.

For the width, take an argument of 4. Today no such run exists, and the list always ends with c64. With the new lines `columnList(4)` gives c1 to c4, each followed by a line break, which is 16 characters in all, and the table has 32767 times 4, or 131068, cells. At 64 columns the list is the one used today and the table has 2097088 cells. `Range(kFewestColumns, kColumns)` with a multiplier of 4 yields exactly 4, 16 and 64.

`BM_ContingencyBegin` stays, because it shows the begin without any text building between two rounds, while the `begin` counter always follows the previous iteration's panes. It gets the same widths, so that the two benchmarks can still be compared width by width. I set its processed items to the number of cells, which makes the library print a rate. A roughly equal rate at the three widths would mean that the begin grows in proportion to the columns.

There are two visible consequences. The contingency benchmark names now carry `columns:4`, `columns:16` or `columns:64`, so a stored result under the bare name has to be compared with the 64-column run. The clock readings also fall inside the timed loop: six per contingency iteration and four per chart iteration. Against a table of this size that is negligible. It is a small constant addition to the chart times, which are reported in microseconds, and I accept it there.

The `Analysis` constructor takes the width as a second parameter that defaults to `kColumns`, so the chart benchmark goes on passing only its code. The width matters only in the contingency branch. The number 8 in `buildItem` becomes `kFirstGraphItem`, because the reporting code now needs the same boundary between text and graph items, and two separate literals could drift apart.

No assertion belongs in a benchmark, but a short run can confirm the result. The contingency benchmarks should each appear three times, the stage counters should add up to about the iteration's real time, and each text item should show a length above 0. `graph` should probably still read 1 for both charts, because the order of the begin and the item builds is unchanged.

@@ -1,11 +1,17 @@
-// Contingency Tables on a tabulated table of 32767 rows and 64 count columns: its begin (the
-// table read from the columns) and its four text panes; the Barchart and the Piechart of 20
-// values: begin, summary and chart.
+// Contingency Tables on a tabulated table of 32767 rows and 4, 16 or 64 count columns: its begin
+// (the table read from the columns) and its four text panes; the Barchart and the Piechart of 20
+// values: begin, summary and chart. Where panes are built, the counters "begin" and "item<n>"
+// give the mean seconds of each stage, and "item<n>_chars" the length of a text item's text.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/builtin/entry_protocol.h"
 #include "analysis/charts/charts_analysis.h"
@@ -25,7 +31,7 @@
 
 namespace {
 
-// Times analyses that read their input from sheet columns: a contingency table over 64 columns,
+// Times analyses that read their input from sheet columns: a contingency table over 4 to 64 columns,
 // and a bar or pie chart of a few rows. The columns are filled once through the callback given to
 // runOnSheet. Analysis opens a record in slot 0, gives it an input that names the columns, and
 // closes it on destruction. In the loops BeginWithNewInput comes first, and buildItem then makes
@@ -33,7 +39,11 @@
 // the length of the text it receives.
 constexpr int kRows = 32767;
 constexpr int kColumns = 64;
+// The narrowest contingency table; the widths go up from it to kColumns, each four times the last.
+constexpr int kFewestColumns = 4;
 constexpr int kChartRows = 20;
+// Items below this one are texts.
+constexpr int kFirstGraphItem = 8;
 
 class Pane : public records::PaneView {
 public:
@@ -68,13 +78,13 @@
     }
 }
 
-// Joins the names with a line break after each, as in c1, c2 and so on to c64, because the
-// contingency input takes the whole list as one string. The charts pass one string per column
-// instead.
-std::string columnList()
+// Joins the names of the first columns with a line break after each, as in c1, c2 and so on,
+// because the contingency input takes the whole list as one string. The charts pass one string
+// per column instead.
+std::string columnList(int columns)
 {
     std::string list;
-    for (int j = 0; j < kColumns; ++j)
+    for (int j = 0; j < columns; ++j)
         list += "c" + std::to_string(j + 1) + "\r\n";
     return list;
 }
@@ -83,7 +93,8 @@
 // the destructor body, so the record is closed while the casebook still exists. Slot 0 is fixed,
 // so two of these objects must not live at once.
 struct Analysis {
-    explicit Analysis(int code)
+    // The number of columns counts for the contingency table; the charts name their own.
+    explicit Analysis(int code, int columns = kColumns)
     {
         casebook.launchRows = gridell::GetNrows();
         orvan::AnalysisRecord* record = orvan::openAnalysisRecord(casebook);
@@ -94,7 +105,8 @@
         if (code == records::crosstab::kContingencyCode) {
             record->tabularItemCount = records::crosstab::kTextItems;
             record->graphicalItemCount = records::crosstab::kGraphItems;
-            orvan::NewAnalysisInput(*record, orvan::contTableAnalysis(), std::vector<std::string>{columnList()});
+            orvan::NewAnalysisInput(*record, orvan::contTableAnalysis(),
+                                    std::vector<std::string>{columnList(columns)});
         } else {
             record->tabularItemCount = records::charts::kTextItems;
             record->graphicalItemCount = records::charts::kGraphItems;
@@ -125,34 +137,92 @@
     auto& framework = orvan::framework();
     framework.currentRecord = &record;
     framework.currentGraphRecord =
-        item >= 8 ? record.paneGraphRecords[static_cast<std::size_t>(item - 8)].get() : nullptr;
+        item >= kFirstGraphItem
+            ? record.paneGraphRecords[static_cast<std::size_t>(item - kFirstGraphItem)].get()
+            : nullptr;
     entry(&pane, 0, item);
     framework.currentRecord = nullptr;
     framework.currentGraphRecord = nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `last`, which moves on to now, so that stages clocked in turn leave no gap.
+double lap(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// The time of an item's builds over all iterations, and the length of the text it built last.
+struct PaneCost {
+    int item;
+    double seconds;
+    std::size_t characters;
+};
+
+// The timed loop of the benchmarks with panes: the begin, then the items in the order given. Each
+// build follows a begin, as in the program, because a begin is what leaves the panes to be rebuilt.
+void runStages(benchmark::State& state, std::initializer_list<int> items,
+               int (*entry)(records::PaneView*, int, int))
+{
+    Pane pane;
+    double beginSeconds = 0.0;
+    std::vector<PaneCost> costs;
+    for (const int item : items)
+        costs.push_back(PaneCost{item, 0.0, 0});
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        orvan::BeginWithNewInput(0, 1);
+        beginSeconds += lap(last);
+        for (PaneCost& cost : costs) {
+            // An item that delivers no text must not show the length of the one before it.
+            pane.length = 0;
+            buildItem(pane, cost.item, entry);
+            cost.seconds += lap(last);
+            cost.characters = pane.length;
+        }
+        benchmark::DoNotOptimize(pane.length);
+    }
+    using benchmark::Counter;
+    state.counters["begin"] = Counter(beginSeconds, Counter::kAvgIterations);
+    for (const PaneCost& cost : costs) {
+        const std::string name = "item" + std::to_string(cost.item);
+        state.counters[name] = Counter(cost.seconds, Counter::kAvgIterations);
+        if (cost.item < kFirstGraphItem)
+            state.counters[name + "_chars"] = static_cast<double>(cost.characters);
+    }
+}
+
 void BM_ContingencyBeginAndTextPanes(benchmark::State& state)
 {
-    Analysis analysis(records::crosstab::kContingencyCode);
-    Pane pane;
-    for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
-        for (const int item : {1, 2, 3, 4})
-            buildItem(pane, item, orvan::CrosstabItem);
-        benchmark::DoNotOptimize(pane.length);
-    }
-}
-BENCHMARK(BM_ContingencyBeginAndTextPanes)->Unit(benchmark::kMillisecond);
+    Analysis analysis(records::crosstab::kContingencyCode, static_cast<int>(state.range(0)));
+    runStages(state, {1, 2, 3, 4}, orvan::CrosstabItem);
+}
+BENCHMARK(BM_ContingencyBeginAndTextPanes)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(kFewestColumns, kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // Repeats the begin of the benchmark above without its panes, so the difference between the two
-// times is the cost of the four texts.
+// times at one width is the cost of the four texts. The items per second are table cells: a begin
+// that grows in proportion to the columns keeps the same rate at every width.
 void BM_ContingencyBegin(benchmark::State& state)
 {
-    Analysis analysis(records::crosstab::kContingencyCode);
+    const int columns = static_cast<int>(state.range(0));
+    Analysis analysis(records::crosstab::kContingencyCode, columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvan::BeginWithNewInput(0, 1));
-}
-BENCHMARK(BM_ContingencyBegin)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * columns);
+}
+BENCHMARK(BM_ContingencyBegin)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(kFewestColumns, kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Chart(benchmark::State& state)
 {
@@ -160,16 +230,7 @@
     const bool bars = state.range(0) == 0;
     Analysis analysis(bars ? records::charts::kBarchartCode : records::charts::kPiechartCode);
     Analysis::addChartPane();
-    Pane pane;
-    for (auto _ : state) {
-        if (bars)
-            orvan::BeginWithNewInput(0, 1);
-        else
-            orvan::BeginWithNewInput(0, 1);
-        for (const int item : {1, 8})
-            buildItem(pane, item, bars ? orvan::BarchartItem : orvan::PiechartItem);
-        benchmark::DoNotOptimize(pane.length);
-    }
+    runStages(state, {1, kFirstGraphItem}, bars ? orvan::BarchartItem : orvan::PiechartItem);
     // Reports 1 if the chart pane ended up with a graph number, which shows that the timed runs
     // really produced a graph.
     state.counters["graph"] = orvan::analysisRecord(0)->graphNumbers[0] != 0 ? 1 : 0;
